A TGA image whose last bytes hold no footer is recognised only when its name ends in ".tga". Loaded from memory, an ordinary uncompressed one is reported as WBMP, because both formats can begin with two zero bytes, and a colour-mapped one comes back as Unknown. Such images should be recognised as TGA from their header when the header is consistent and the source is long enough for the pixels it announces. The header should also outrank an extension naming another format, except .wbmp and .wbm. Real WBMP images must still be reported as WBMP.

The end tests in RecognizeFormat have two ways of arriving at ImageFormat::Tga: the extension ".tga" and a successful HasTgaFooter. The footer is optional in the format, and older writers leave it out. A source without a file name has no extension to offer, so for a footerless TGA in memory neither way works. The present lines then either answer with the wrong format or fall through to the extension lookup, which gives Unknown when there is no name.

The wrong answer is the worse of the two. An uncompressed true-colour TGA with no identification field and no colour map begins with the bytes 00 00 02, and its first two bytes are exactly the pattern held as a WBMP match. Once the footer test fails, the line `if (matched == ImageFormat::Wbmp) return matched;` returns Wbmp. The codec layer calls RecognizeFormat to get the format, so it probably goes on to decode the data as a WBMP, which cannot succeed in any useful way.

Take a 64 by 64 image at 24 bits, held in memory without a footer. Its first three bytes are 00 00 02, bytes 3 to 11 are zero, the width and height are each stored as 40 00, the depth is 18 in hexadecimal and the descriptor is 00. The pixels take 12288 bytes, so the whole source has 12306. Today the match is held as WBMP, the last 18 bytes are pixels and not a footer, and the result is Wbmp. With the header examined, the fields agree, the minimum size comes to exactly 12306, and the result is Tga.

The second example is colour-mapped: 32 by 32 pixels at 8 bits, with 256 map entries of 24 bits. It begins 00 01 01, so the WBMP pattern does not apply. The file is 18 + 768 + 1024 = 1810 bytes long, which is too short to reach offset 2048, and without a name the present result is Unknown. The header test gives Tga, because 1810 is just the length that the header calls for.

TGA has no signature at the start, so another row in kSignatures is not an answer. A row compares fixed bytes at one offset, and any pattern for 00 00 02 would also claim a WBMP that is two pixels wide. What identifies a TGA is that several fields agree with each other, and that calls for code which reads them. I therefore decode the header into a small struct and judge it in one predicate, IsPlausibleTga.

The predicate demands a width and height other than zero, and clear top bits in the descriptor. Without a colour map, the three colour map fields must be zero; with one, it must have entries of a known depth. The image type must be one of the six usual ones, and the pixel depth must suit that type. Image origin is ignored, since any value is legal there.

The zero colour map fields are also what keeps real WBMP images safe. A held WBMP match has zeros in its first two bytes, so the colour map type is 0 and byte 3 has to be zero for the TGA test to pass. The image types that remain possible are 2, 3, 10 and 11, and read as a WBMP each of those is a complete one-byte width followed by a height of zero. No usable WBMP has that height. A 2 by 16 WBMP begins 00 00 02 10, so its colorMapFirst is not zero and the match stays Wbmp.

Consistent fields alone would still let some short or arbitrary data through, so I compare the length of the source with what the header promises. For uncompressed types that is the header, the identification field, the colour map and the full pixel data. For run-length types I can only use a lower bound: one packet covers at most 128 pixels and costs one count byte plus one pixel. The 64 by 64 image at 24 bits therefore needs at least 32 packets of 4 bytes, or 146 bytes in all with the header.

This means a truncated uncompressed TGA keeps the result it has today. I accept that, because a header that announces more data than exists is weak evidence, and the purpose here is to avoid replacing one wrong guess with another. ImageSource::Size returns false when the size cannot be learnt, and I treat that as a failed test too. It should hardly matter in practice, since the footer test has already had to seek from the end by then.

The order of the tests needs some care. The explicit .wbmp, .wbm and .tga extensions are still settled before any further reading. The footer stays ahead of the header because it is a literal mark. The Photo CD mark also stays ahead for unmatched sources, since three fixed bytes at a fixed offset are stronger evidence than plausible numbers. A held WBMP match still does not reach that mark, so it has its own call to the header test at the point where it used to be returned unconditionally.

I put the header test before the extension table, which changes the result for one more group of files. A footerless colour-mapped TGA saved as "scan.bmp" gives Bmp today and will give Tga. Recognition is meant to go by the bytes and only fall back on the name, and a held WBMP match already beats an extension such as ".bmp". Running the header test after the table would keep that misnamed file going to a reader that probably refuses it.

The arithmetic cannot overflow. Width and height are 16-bit values, and their product is formed in 64 bits before it is multiplied by a pixel size of at most 4 bytes. The first bytes are already in the head buffer, so the new test reads nothing more from the source; it only asks for the size. A handle may deliver a short first read, so the test checks that got covers the 18 header bytes before it decodes them. A static_assert ties that number to kHeadBytes.

No caller has to be adapted. ImageFormat::Tga already exists and is returned today for footerless files named ".tga", so the decoding side probably copes with such files, though that is worth checking once. Several comments do become false, however: the file's introduction, the remark that only a footer-carrying TGA starts like a WBMP, and the notes on the order of the end tests. They have to describe the new step.

Tests should pin down the two memory examples above as Tga, and the first one cut short by a single byte as Wbmp. A 16 by 16 WBMP and the 2 by 16 one, both without a name, must remain Wbmp. A run-length image of exactly the minimum length should pass and one a byte shorter should not. I would also cover the misnamed "scan.bmp", a file named ".wbmp" with a TGA header that stays Wbmp, and an unmatched source with the PCD mark that stays PhotoCd.

@@ -3,9 +3,9 @@
  * up to 44 bytes from the start and takes the first entry of the signature table whose bytes sit
  * at its offset. It returns that entry unless nothing matched or the weak WBMP pattern did. Those
  * cases go through end tests in a fixed order: the name's extension, a footer near the end of the
- * file, a mark at offset 2048, and last the extension table. LowerExtension and
- * FormatFromExtension serve only that path, while ReadableExtensions is a separate list meant for
- * dialogs.
+ * file, a mark at offset 2048, the header fields of a TGA, and last the extension table. A held
+ * WBMP match skips the mark and the table. LowerExtension and FormatFromExtension serve only that
+ * path, while ReadableExtensions is a separate list meant for dialogs.
  */
 #include "codec/Recognition.h"
 
@@ -29,7 +29,7 @@
 using namespace std::string_view_literals;
 
 // Long signatures before weak ones; the first match decides. "00 00" (WBMP) is confirmed by the
-// end tests below because a footer-carrying TGA may start the same way.
+// end tests below because a TGA, with or without a footer, may start the same way.
 constexpr std::array kSignatures{
     Signature{0, "BM"sv, ImageFormat::Bmp},
     Signature{0, "PAX"sv, ImageFormat::NotRead},
@@ -70,6 +70,11 @@
 // The footer field spans 18 bytes, but only the 17 characters of kTgaFooter are compared, so its
 // last byte may be anything.
 constexpr size_t kTgaFooterBytes = 18;
+// The fixed part of a TGA header, which is judged from the head bytes already read.
+constexpr size_t kTgaHeaderBytes = 18;
+static_assert(kTgaHeaderBytes <= kHeadBytes);
+// A run-length packet of a TGA covers at most this many pixels.
+constexpr uint64_t kTgaPacketPixels = 128;
 // The three-byte Photo CD mark is looked for at this absolute offset, not near the head.
 constexpr int64_t kPhotoCdMarkOffset = 2048;
 
@@ -123,6 +128,80 @@
 
 namespace {
 
+// The header fields that tell a TGA without a footer from other data. The format has no signature
+// at its start, so only the fields taken together say anything.
+struct TgaHeader {
+    uint8_t idLength;
+    uint8_t colorMapType;
+    uint8_t imageType;
+    uint16_t colorMapFirst;
+    uint16_t colorMapLength;
+    uint8_t colorMapDepth;
+    uint16_t width;
+    uint16_t height;
+    uint8_t pixelDepth;
+    uint8_t descriptor;
+};
+
+// Decodes the little-endian header; head must hold kTgaHeaderBytes. The image origin in bytes 8 to
+// 11 may be anything and is left out.
+TgaHeader ParseTgaHeader(const uint8_t* head) {
+    auto word = [head](size_t at) {
+        return static_cast<uint16_t>(head[at] | (head[at + 1] << 8));
+    };
+    return {head[0], head[1],  head[2],  word(3),  word(5),
+            head[7], word(12), word(14), head[16], head[17]};
+}
+
+bool IsTgaColorDepth(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the fields agree with each other. Without a colour map its fields must be zero; read as
+// a WBMP, such a header would have the height 0, so no usable WBMP passes.
+bool IsPlausibleTga(const TgaHeader& h) {
+    if (h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0) return false;
+    if (h.colorMapType == 0) {
+        if (h.colorMapFirst != 0 || h.colorMapLength != 0 || h.colorMapDepth != 0) return false;
+    } else if (h.colorMapType != 1 || h.colorMapLength == 0 || !IsTgaColorDepth(h.colorMapDepth)) {
+        return false;
+    }
+    switch (h.imageType) {
+    case 1: // colour-mapped, plain and run-length
+    case 9:
+        return h.colorMapType == 1 && (h.pixelDepth == 8 || h.pixelDepth == 16);
+    case 2: // true colour
+    case 10:
+        return IsTgaColorDepth(h.pixelDepth);
+    case 3: // grey, with or without alpha
+    case 11:
+        return h.pixelDepth == 8 || h.pixelDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// The least length a source with this plausible header can have. Run-length data is counted as if
+// every packet were a full run: one count byte and one pixel.
+uint64_t TgaMinimumBytes(const TgaHeader& h) {
+    const uint64_t pixels = uint64_t{h.width} * h.height;
+    const uint64_t pixelBytes = (h.pixelDepth + 7u) / 8;
+    const uint64_t mapBytes = uint64_t{h.colorMapLength} * ((h.colorMapDepth + 7u) / 8);
+    const uint64_t packets = (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels;
+    const bool runLength = h.imageType >= 9;
+    return kTgaHeaderBytes + h.idLength + mapBytes +
+           (runLength ? packets * (1 + pixelBytes) : pixels * pixelBytes);
+}
+
+// Judges the got bytes in head as a TGA header; a source too short for the announced image, or of
+// unknown size, fails.
+bool HasTgaHeader(const ImageSource& source, const uint8_t* head, size_t got) {
+    if (got < kTgaHeaderBytes) return false;
+    const TgaHeader header = ParseTgaHeader(head);
+    uint64_t size = 0;
+    return IsPlausibleTga(header) && source.Size(&size) && size >= TgaMinimumBytes(header);
+}
+
 // Reports through readable whether the last 18 bytes could be read at all, separately from whether
 // they hold the footer; a failed seek or short read leaves readable false.
 bool HasTgaFooter(ImageSource& source, bool* readable) {
@@ -156,7 +235,7 @@
     // override it.
     if (matched != ImageFormat::Unknown && matched != ImageFormat::Wbmp) return matched;
 
-    // End tests: the name, the TGA footer, then the Photo CD mark.
+    // End tests: the name, the TGA footer, the Photo CD mark, then the TGA header.
     std::string ext = source.HasName() ? LowerExtension(source.name) : std::string{};
     // An explicit extension wins before any further reading, even over a held WBMP match.
     if (ext == ".wbmp" || ext == ".wbm") return ImageFormat::Wbmp;
@@ -166,16 +245,20 @@
     // When the tail cannot be read, the later tests are skipped and Unknown is returned, even for
     // a held WBMP match or a known extension.
     if (!readable) return ImageFormat::Unknown;
-    // The held WBMP match stands once the footer test has failed.
-    if (matched == ImageFormat::Wbmp) return matched;
+    // The held WBMP match stands unless the same bytes make a sound TGA header.
+    if (matched == ImageFormat::Wbmp) {
+        return HasTgaHeader(source, head, got) ? ImageFormat::Tga : matched;
+    }
 
     char mark[3];
     // A file too short to reach the mark fails the seek or read here and falls through to the
-    // extension table.
+    // header test.
     if (source.Seek(kPhotoCdMarkOffset, SEEK_SET) && source.ReadExact(mark, sizeof mark) &&
         std::memcmp(mark, "PCD", 3) == 0) {
         return ImageFormat::PhotoCd;
     }
+    // Content goes before the name, so a TGA is found even under another format's extension.
+    if (HasTgaHeader(source, head, got)) return ImageFormat::Tga;
     // Last resort: the extension alone, which can still name PhotoCd when its mark was not found.
     return source.HasName() ? FormatFromExtension(ext) : ImageFormat::Unknown;
 }
